When append cannot take the bank lock, it can report the wrong cause. If the other program lets go just as the wait ends, or a program takes the lock again while append is working out what went wrong, the author gets a file error about the lock file although nothing is wrong with the disk. If the setting folder turns up just after it was found missing, the file error can have no text. In these cases append should carry on if it now can, and otherwise report the bank as busy. A busy result should also leave sameAs unset; today it names Answer1.

When `lock.lock(lockTimeoutMs)` returns false, the present code has to guess why. If the lock file exists, it answers `Status::BankBusy`. If not, it tries to create the file itself with `QIODevice::NewOnly`, removes it again, and returns a file error built from `probe.errorString()` whatever the attempt showed. That is right only when the attempt failed because the folder cannot be written.

The cause is that the state of the lock file is looked at some time after the wait has ended, and other programs keep running in between. If the holder releases the lock in that gap, the file is gone and the probe opens and is removed without trouble. The probe then has no error to give, yet the code still returns `fileError`, probably with Qt's generic text for an unknown error. The opposite case exists too. The file is absent at the first look, another program takes the lock, and the probe fails only because the file now exists. That is a busy bank, but it is reported as a file error.

Take `settingDir` as `setting` and `lockTimeoutMs` as 5000, with the holder letting go just after the 5000 ms are over. Today the result is `Status::FileError` with the lock file's path followed by a meaningless error text. With the new code the probe succeeds, the helper returns an empty string, and `lock.lock(0)` tries once more without waiting. If that succeeds, the append goes on as usual; if somebody else was quicker, the result is `Status::BankBusy`.

I move the diagnosis into a helper, `lockFileError`, which follows the convention of `appendFileError`: an empty string means there is nothing to complain about, and any other text names the file and the system's reason. It returns empty when the lock file exists, when the probe could be created and removed, and when the probe failed but the file exists by then. A failed creation with no lock file afterwards still gives the path and the error, so an unwritable folder is reported as it is now. If the probe is created but cannot be removed, I also keep the error, because that file would stand in the way of the next lock.

I considered returning `Status::BankBusy` as soon as the probe succeeds. That would be truthful about the wait, but it would turn the author away at the moment when the lock is known to be free. A longer or repeated wait is no better, since it would exceed the limit that the caller chose. One attempt with a timeout of 0 respects that limit. It also runs when the lock file is still there, which is harmless: a lock that is still held simply gives busy again.

The check for the setting folder has the same kind of gap. When `isDir()` is false, the code calls `BankFiles::readWhole` on the first path only to obtain an error text, and ignores whether the read succeeded. If the folder appears between the two calls, for instance on a drive that has just come back, the read succeeds, `error` stays empty and the author sees a failure without a reason. I make the failure depend on both checks, so a successful read lets the append continue to the lock. A folder that is really missing still gives the text of the first file.

The busy return also has a slip in its initialiser. `Result` has `sameAs` after `field`, so in `{Status::BankBusy, FieldCount, {}, {}}` the first empty braces set `sameAs` to zero, which is `Answer1`, instead of leaving it at its default `FieldCount`. I spell out both fields. Callers probably read `sameAs` only for `Status::SameAnswers`, so this should not disturb them.

A test can easily pin the steady cases: a lock held throughout with a short timeout must give `Status::BankBusy` with both `field` and `sameAs` equal to `FieldCount`, and a missing setting folder must give `Status::FileError` with a text that is not empty. The races themselves are hard to provoke reliably, because the other program has to act between two adjacent calls. If the folder becomes unwritable between the probe and the last attempt, the answer is busy rather than a file error; I accept that, since the next try reports the real cause.

@@ -32,6 +32,24 @@
     result.status = Status::FileError;
     result.error = QDir::toNativeSeparators(text);
     return result;
+}
+
+QString lockFileError(const QString &lockPath)
+{
+    // Why no lock file can be made, or an empty string when only another program was in the way.
+    if (QFileInfo::exists(lockPath))
+        return {};
+    QFile probe(lockPath);
+    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The folder takes a lock file: the holder let go just after the wait ended.
+        probe.close();
+        if (probe.remove())
+            return {};
+    } else if (QFileInfo::exists(lockPath)) {
+        // Another program took the lock since the first look.
+        return {};
+    }
+    return lockPath + QStringLiteral(": ") + probe.errorString();
 }
 
 QString appendFileError(const QString &path)
@@ -112,22 +130,18 @@
     const QString settingDir = joinPath(rootDir, QStringLiteral("setting"));
     QString error;
     QByteArray content;
-    if (!QFileInfo(settingDir).isDir()) {
-        BankFiles::readWhole(paths.constFirst(), &content, &error);
+    // The first file's error tells what is missing; when it can be read, the folder is back.
+    if (!QFileInfo(settingDir).isDir() && !BankFiles::readWhole(paths.constFirst(), &content, &error))
         return fileError(error);
-    }
 
     BankLock lock(settingDir);
     if (!lock.lock(lockTimeoutMs)) {
-        const QString lockPath = BankLock::lockFileName(settingDir);
-        if (QFileInfo::exists(lockPath))
-            return {Status::BankBusy, FieldCount, {}, {}};
-        QFile probe(lockPath);
-        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            probe.close();
-            probe.remove();
-        }
-        return fileError(lockPath + QStringLiteral(": ") + probe.errorString());
+        error = lockFileError(BankLock::lockFileName(settingDir));
+        if (!error.isEmpty())
+            return fileError(error);
+        // The holder may have let go by now: one more try, without waiting.
+        if (!lock.lock(0))
+            return {Status::BankBusy, FieldCount, FieldCount, {}, {}};
     }
     // A write-back or append cut short by a crash is finished or undone before reading.
     const BankFiles::Recovery recovery = BankFiles::recoverPending(settingDir);
